The library tests fork a child process only to initialise a second, fresh library there. What the child may do with the library object it inherits already initialised is not checked. Please cover that. Inherited handles must be refused, and so must opening the system or initialising again. Closing the inherited library must succeed without shutting down the transport layer, and a new start afterwards must hand out a system handle that differs from the inherited ones. The parent must keep its own handles. A child that hangs should fail the test instead of blocking the run.

The only code that forks is InitLibInChild. Its child builds a new FakeLibrary named other, calls InitLib on it and turns the result into an exit code of 0, 1 or 2. This answers whether the process lock keeps a second library out. It says nothing about the object that library points to, which the child also holds after the fork, complete with its state from the parent.

That inherited object is the harder case. The library's documented contract says that in a forked process the system and the pool are forgotten without closing anything. Calls on inherited handles answer GC_ERR_INVALID_HANDLE, TLOpen answers GC_ERR_NOT_AVAILABLE, InitLib is refused as in use, and CloseLib succeeds without running a product hook. After that close, a new InitLib works, and new handles do not repeat inherited values. I want a test to hold the code to these promises.

The present helper cannot express this, because the fork, the check and the wait are all in one function of the process-lock fixture. I could copy the fork and wait code into a second test, but then two places would have to agree on exit codes and failure handling. I prefer to move that part into a small function template, ResultInChild, which takes the body to run and returns its int. InitLibInChild then keeps its own decision between 0, 1 and 2 and passes it as a lambda. A template parameter is enough here, so no further header is needed.

An alternative is to use EXPECT macros in the child and report only whether any failed. The parent's test result does not see failures recorded in another process, and _exit does not flush buffered output, so messages could get lost. Returning the number of the first wrong step is plainer and fits the exit-code style that the helper already has. The numbers 1 to 7 stay well within what an exit status can carry, and 0 means that the child found every step right.

The hang matters more here than in the existing case. If a lock held across the fork were not replaced, the child could block on its first library call, and the parent's waitpid would then wait without end. I therefore set an alarm of 60 seconds in the child. With the default action, SIGALRM kills the child, WIFEXITED is false and the parent gets -1. The same value already covers a failed fork and a crash, so the alarm needs no extra result code. InitLibInChild gains this protection too.

Two examples show the difference. Suppose the inherited library wrongly returned GC_ERR_SUCCESS for IFGetNumDevices in the child. Under the present lines InitLibInChild still returns 1 or 0, because it only asks other. Under the new lines the body returns 1 and the expectation of 0 fails. Now suppose the child blocks inside InitLib: today waitpid does not return, whereas afterwards the helper returns -1 once the alarm has fired.

The first step also looks at the text of the last error. GC_ERR_INVALID_HANDLE alone would also come from an ordinary lookup in an emptied pool, whose text is "Requested handle not found in the pool". The contract promises a text that says the handle belongs to the other process, so I only require that it is not the ordinary one. I do not pin the exact wording, since I would have to check it in the library's implementation first.

The order of the steps is deliberate. The refusals come first, while the inherited state is still in place. CloseLib follows, and because the call log is cleared before the fork, a CloseTLSpecific count other than 0 can only come from the child. Only then does the child call InitLib and TLOpen again, and it compares the new system handle with systemHandle and itf. The child's changes stay in its own memory, so the parent can finish with IFGetNumDevices on its own itf and expect GC_ERR_SUCCESS.

One detail changes for the existing helper. Today _exit runs while other is still alive, whereas returning from the lambda destroys it first. The library's destructor is documented to release the system and the pool entries without running any close hook, so the computed result is unaffected, and the process ends right afterwards. The conditions that choose between 0, 1 and 2 stay as they are, so the expectations built on them keep their meaning.

The new case belongs with the plain Library tests, since it needs no lock file: it is about the inherited object and not about competition between processes. I place it just before the process-lock fixture, so that the two forking cases are next to each other. The description at the top of the file should mention the inherited library as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The library object driven as the exported GenTL functions drive it: initialisation,
-// handle registration and typed lookups, children-first closing and the process lock.
+// handle registration and typed lookups, children-first closing, the process lock and the
+// library that a forked child inherits.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 namespace {
 
 using Library = TreeFixture;
+
+// Runs body in a forked child and gives the small non-negative number it returned there, or
+// -1 when the child did not exit by itself: it crashed, or the alarm ended a hanging one.
+template <typename Body>
+int ResultInChild(Body body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60);
+        ::_exit(body());
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 // Catches a second InitLib that re-creates the system, and a CloseLib of a closed library
 // that reports success.
@@ -265,6 +282,35 @@
     EXPECT_EQ(count, 0u);
 }
 
+// Catches a forked child that uses, shuts down or hands out again what its parent opened.
+TEST_F(Library, ForkedChildLeavesTheInheritedLibraryAlone)
+{
+    AddInterface("if0");
+    void *itf = OpenInterface("if0");
+    world->ClearCalls();
+    const int wrongStep = ResultInChild([&] {
+        uint32_t devices = 0;
+        void *system = nullptr;
+        if (consumer->IFGetNumDevices(itf, &devices) != GC_ERR_INVALID_HANDLE ||
+            LastError().text == "Requested handle not found in the pool")
+            return 1;
+        if (consumer->IFClose(itf) != GC_ERR_INVALID_HANDLE)
+            return 2;
+        if (consumer->TLOpen(&system) != GC_ERR_NOT_AVAILABLE)
+            return 3;
+        if (library->InitLib() != GC_ERR_RESOURCE_IN_USE)
+            return 4;
+        if (library->CloseLib() != GC_ERR_SUCCESS || CallCount("CloseTLSpecific") != 0)
+            return 5;
+        if (library->InitLib() != GC_ERR_SUCCESS || consumer->TLOpen(&system) != GC_ERR_SUCCESS)
+            return 6;
+        return system == systemHandle || system == itf ? 7 : 0;
+    });
+    EXPECT_EQ(wrongStep, 0) << "the first step that went wrong in the child, -1 when it did not finish";
+    uint32_t count = 0;
+    EXPECT_EQ(consumer->IFGetNumDevices(itf, &count), GC_ERR_SUCCESS) << "the parent keeps its handles";
+}
+
 // Catches two processes initialising the producer at once.
 class LibraryProcessLock : public TreeFixture
 {
@@ -284,8 +330,7 @@
     // was refused as in use by another process, 2 otherwise.
     int InitLibInChild()
     {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        return ResultInChild([this] {
             FakeLibrary other(world);
             const GC_ERROR err = other.InitLib();
             ThreadErrorRecord record;
@@ -296,12 +341,8 @@
             else if (err == GC_ERR_RESOURCE_IN_USE &&
                      record.text == "InitLib: the library is already in use in another process.")
                 result = 1;
-            ::_exit(result);
-        }
-        int status = 0;
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-            return -1;
-        return WEXITSTATUS(status);
+            return result;
+        });
     }
 
     std::string lockName;
